The benchmarks of the plotters alone feed the picture through plot_pixel, one call per pixel. The video code also offers plot_run, which stores a whole run of pixels in one call, and no benchmark here measures that path by itself. A slowdown in it could only show up mixed in with the whole-program figures.

Please add plotter-only benchmarks for runs, in the same three set-ups as today (VESA at 64 KB and 4 KB granularity, thinned to mode 13h), at short, medium and row-long run lengths. The existing pixel-by-pixel benchmarks must keep their names and meaning.

The plotter-only benchmarks all go through plot_only. It sets the mode, builds a 1024 x 768 photo-like picture, and in each iteration calls begin_image_placement and then plot_pixel once for every pixel. That is 786,432 calls through a function pointer per picture, whichever card is used. The figure is useful, but it describes only one of the two ways of feeding the plotters.

The other way is plot_run, declared in the video header beside the plot functions. It promises exactly the effect of that many plot_pixel calls, while copying whole stretches of a row where nothing is thinned out. The decoder probably uses it for its output strings, though I would have to check that. Either way, its cost depends on something plot_pixel has no notion of, namely the length of the run. With short runs the per-call overhead should dominate, and with row-long runs the copying should. One fixed length would hide that, so the run length has to be a parameter of the benchmark.

I prefer extending plot_only to writing a second function beside it. The machine, the screen and image descriptors and the mode check must be identical for the two figures to be comparable, and a copy of that set-up could drift. A trailing run_length parameter with a default of 0 leaves the three existing callers as they are, and 0 naturally means that no runs are used and plot_pixel gets each pixel. The branch on run_length sits outside the pixel loop and is taken once per picture, so it adds nothing measurable to the existing figures.

The new benchmarks take their run length from the benchmark argument, through a small wrapper that passes state.range(0) on. I choose 8, 64 and 1024. The first stands for short strings, the last is exactly one row of this picture, and 64 lies in between. Naming the argument "run" makes the printed benchmark name say what the number is. A long list of lengths would only stretch the total running time, since there are three set-ups for each length.

Working the values through, a run length of 8 gives 98,304 plot_run calls per picture, 64 gives 12,288 and 1024 gives 768. All three divide 786,432 evenly, but the loop should not rely on that. If someone tries 1000, it makes 786 full calls and one last call of 432 pixels, because the count is the smaller of run_length and what is left. That needs std::min and therefore the algorithm header. Every pixel is still fed exactly once, so counting kPixels items per iteration stays correct and the throughput compares directly with the pixel-by-pixel figure.

There is one precondition. The header says plot_run_applies is true when plot_pixel is one of the two known plot functions, and plot_run is meant for that case. plot_only should therefore ask after init_video and skip with an error when runs are requested but do not apply, just as it already does for an unexpected mode. SkipWithError before the loop keeps the loop body from executing, so plot_run is never called in that state. The pixel-by-pixel path does not need the check and does not make it.

The thinned-out mode 13h case deserves its own run benchmark even though little copying can be expected there. The header limits the copying of whole stretches to rows where nothing is thinned out, so this case shows whether runs still gain anything over single calls. The 4 KB granularity case matters for a different reason: the window probably has to move far more often there, which breaks the long copies up.

No correctness test belongs here, because a benchmark is the wrong place to compare screen contents. What is worth confirming by hand is that all nine new combinations run without a skip message, and that the three BM_Plotters benchmarks still appear under their old names. A separate test could pin down that runs of 8, 64, 1024 and an uneven length such as 1000 leave the same video memory as plot_pixel does.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +102,11 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The plotters alone: a 1024 x 768 image fed through plot_pixel after the
-// mode is set and the placement begun, as the decoder would feed it.
-void plot_only(benchmark::State& state, pc::Card card, uint16_t want_mode) {
+// The plotters alone: a 1024 x 768 image fed to them after the mode is set
+// and the placement begun. With a run_length of 0 every pixel is a call of
+// plot_pixel; else plot_run takes run_length pixels at a time, and its last
+// call what is left.
+void plot_only(benchmark::State& state, pc::Card card, uint16_t want_mode, uint32_t run_length = 0) {
   harness::QuietHost host;
   pc::MachineConfig config;
   config.card = std::move(card);
@@ -120,10 +123,18 @@
   img_des_interlaced = 0;
   init_video();
   if (video_mode != want_mode) state.SkipWithError("unexpected mode");
+  if (run_length != 0 && !plot_run_applies()) state.SkipWithError("the mode's plotter takes no runs");
   const auto pixels = gifenc::photo_like(1024, 768, 5);
+  const auto count = static_cast<uint32_t>(pixels.size());
   for (auto _ : state) {
     begin_image_placement();
-    for (uint8_t p : pixels) plot_pixel(p);
+    if (run_length == 0) {
+      for (uint8_t p : pixels) plot_pixel(p);
+    } else {
+      for (uint32_t at = 0; at < count; at += run_length) {
+        plot_run(pixels.data() + at, std::min(run_length, count - at));
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -131,6 +142,16 @@
 void BM_Plotters_Vesa1024x768_64KB(benchmark::State& state) { plot_only(state, card_with_granularity(64), 0x105); }
 void BM_Plotters_Vesa1024x768_4KB(benchmark::State& state) { plot_only(state, card_with_granularity(4), 0x105); }
 void BM_Plotters_ThinnedToMode13h(benchmark::State& state) { plot_only(state, pc::vga_card(), 0x13); }
+
+// The same image in runs; the benchmark's argument is their length in pixels
+// (1024: a whole image row).
+void plot_in_runs(benchmark::State& state, pc::Card card, uint16_t want_mode) {
+  plot_only(state, std::move(card), want_mode, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_Runs_Vesa1024x768_64KB(benchmark::State& state) { plot_in_runs(state, card_with_granularity(64), 0x105); }
+void BM_Runs_Vesa1024x768_4KB(benchmark::State& state) { plot_in_runs(state, card_with_granularity(4), 0x105); }
+void BM_Runs_ThinnedToMode13h(benchmark::State& state) { plot_in_runs(state, pc::vga_card(), 0x13); }
 
 }  // namespace
 
@@ -141,3 +162,6 @@
 BENCHMARK(BM_Plotters_Vesa1024x768_64KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plotters_Vesa1024x768_4KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plotters_ThinnedToMode13h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Vesa1024x768_64KB)->ArgName("run")->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_Vesa1024x768_4KB)->ArgName("run")->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runs_ThinnedToMode13h)->ArgName("run")->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
